The tests of the offered devices leave several promises of `KnownDevices` unchecked. Please cover these cases: the devices of recent runs stop at ten, and a favourite that drops out of them is offered as a favourite again; what a search has brought is gone at the next start; a changed or emptied list of favourites takes effect at once, for names that a search has brought as well; a user without favourites gets sensible lists; and using an older device again is announced. Otherwise a regression there would silently offer the wrong devices. The program itself stays as it is.

`KnownDevices` combines three sources: the devices of the last runs from `WindowMemory`, the favourites from `SettingsStore`, and the names that searches have brought. `likely()` gives the first two, and `all()` puts the search results behind them. The rules for where a name goes when it belongs to more than one source, or when it leaves one of them, are what a user notices. Those transitions are where I want more checks, because a mistake there still yields a plausible list.

The fixture limits what can be tested today. The constructor `Known()` takes no argument and always stores the favourites F and B. A test can overwrite them afterwards, but it cannot start with an object that has never had favourites. There is also no short way to ask what a second `KnownDevices` on the same settings and memory would offer in `all()`.

I therefore give the constructor a `favourites` parameter whose default is the list of F and B. A plain `Known known;` still stores exactly what it stores now, so the existing cases need no change. The alternative is a second fixture for the empty case, but it would repeat the folder, both stores and the tested object for the sake of one different value. A parameter is smaller and shows at the point of use what is special about the test.

The second addition to the fixture is `allOfNextStart()`, which constructs a fresh `KnownDevices` from the same `settings` and `memory` and joins its `all()`. It cannot be const like `likely()` and `all()`, because the constructor of `KnownDevices` takes a non-const `WindowMemory &`. It does not construct the two stores anew, so it tests what `KnownDevices` hands on to its successor and not how a newly opened store reads its file. That is enough here, since the question is whether search results belong to the object alone.

The limit on recent devices comes from `WindowMemory`, which promises at most ten. I want to check it through `KnownDevices`, because a favourite that falls out of the ten must not vanish from the offer. The test uses B first and expects "B F". It then uses D0 to D9, which makes eleven different devices, so B is the one that goes. The expected list is D9 down to D0, followed by "F B".

The order at the end of that list is what makes the check sharp. If the limit were eleven, B would still be a recent device, and the list would end in "D0 B F". If the favourite were lost together with the recent entry, the list would end in "D0 F". Only the promised behaviour gives "D0 F B". Plain names that are not favourites would show the limit, but not this return to the favourites.

With ten devices remembered, the test then uses D0 again, which is the oldest of them. It has to move to the front, and none of the others may be pushed out for it, so D9 to D1 follow and then "F B". I write the number ten directly in the test, because the header of `WindowMemory` gives it only in a comment and offers no constant for it. The next start must agree with this list, which `allOfNextStart()` checks as no search is involved.

For the searches, the header speaks of what the searches of this start have brought. The test lists X and Y, then uses Y, so `all()` is "Y F B X": Y has moved to the front and appears once. The next start must give "Y F B". This separates the two kinds of memory with one name each, since Y survives as a used device while X, which was only found, does not. Checking X alone would leave open whether anything is handed on at all.

Favourites are read at the moment of use, so a change of the setting has to show in the next call. The test uses A and lists B, X and A, which gives "A F B X". Then it stores X and G as favourites. `likely()` becomes "A X G" and `all()` becomes "A X G B", because B is no longer a favourite but is still a search result. When the favourites are emptied, `all()` is "A B X", in the order of the search. An implementation that dropped the favourites from a search when it arrived would lose B here, and the header says that the names are looked at only when they are asked for.

A user without favourites is the case for the new parameter. Under the present constructor, `likely()` is "F B" in any test until a device is used or the favourites are overwritten. With `Known known{QStringList()}` both lists are empty. I check this with `isEmpty()` on the lists rather than on the joined text, because a list that holds one empty name would also join to an empty text. After a search for X and Y, `likely()` must stay empty and `all()` is "X Y". Once Y is used, they are "Y" and "Y X".

The test of the signal ends after the setting `device` is stored, with the count still at 3. A is used at its start, and no other device is used in its closing lines. I continue from there: using C gives 4, and using A again gives 5. The set of recent devices is the same before and after that last step, and only the order differs. `changed()` promises to tell when `likely()` may have changed, and here it does change, from "C A G" to "A C G". The implementation probably compares the remembered lists or looks at the newest one, and both pass.

I leave out two things on purpose. The header does not say which names remain when a search brings more than the allowed number, and it does not say whether storing identical favourites is announced, so a check of either would fix an accident of the implementation. Each new expectation rests on a documented promise of `KnownDevices`, `WindowMemory` or `SettingsStore`. The existing checks stay as they are, and the new slots are declared beside the related ones, so that the list at the top still reads as a summary of the rules.

@@ -16,22 +16,27 @@
 
 private slots:
     void recentOnes_comeBeforeFavourites();
+    void recentOnes_areBounded();
     void searches_comeLastAndTheNewestFirst();
+    void searches_endWithTheStart();
     void customMark_isNoPartOfAName();
     void namesThatCannotBeShown_areLeftOut();
     void searches_areBounded();
+    void favourites_areReadAnew();
+    void noFavourites_leaveTheOthers();
     void changes_areTold();
 };
 
 namespace {
 
 struct Known {
-    Known() {
-        settings.setValue(settingsKeys::favourites,
-                          QStringList{QStringLiteral("F"), QStringLiteral("B")});
+    explicit Known(const QStringList &favourites = {QStringLiteral("F"), QStringLiteral("B")}) {
+        settings.setValue(settingsKeys::favourites, favourites);
     }
     QString likely() const { return devices.likely().join(u' '); }
     QString all() const { return devices.all().join(u' '); }
+    /// What the next start offers, with the same settings and memory and before any search.
+    QString allOfNextStart() { return KnownDevices(settings, memory).all().join(u' '); }
 
     QTemporaryDir folder;
     SettingsStore settings{folder.filePath(QStringLiteral("velm.conf"))};
@@ -55,12 +60,33 @@
     QCOMPARE(nextStart.likely().join(u' '), known.likely());
 }
 
+void TestKnownDevices::recentOnes_areBounded() {
+    Known known;
+    known.devices.wasUsed(QStringLiteral("B"));
+    QCOMPARE(known.likely(), QStringLiteral("B F"));
+    for (int i = 0; i < 10; ++i)
+        known.devices.wasUsed(QStringLiteral("D%1").arg(i));
+    // B is not among the recent ones any more, but still a favourite.
+    QCOMPARE(known.likely(), QStringLiteral("D9 D8 D7 D6 D5 D4 D3 D2 D1 D0 F B"));
+    known.devices.wasUsed(QStringLiteral("D0"));
+    QCOMPARE(known.likely(), QStringLiteral("D0 D9 D8 D7 D6 D5 D4 D3 D2 D1 F B"));
+    QCOMPARE(known.allOfNextStart(), known.likely());
+}
+
 void TestKnownDevices::searches_comeLastAndTheNewestFirst() {
     Known known;
     known.devices.wereListed(words("X Y B X"));
     known.devices.wereListed(words("Z Y"));
     QCOMPARE(known.all(), QStringLiteral("F B Z Y X"));
     QCOMPARE(known.likely(), QStringLiteral("F B"));
+}
+
+void TestKnownDevices::searches_endWithTheStart() {
+    Known known;
+    known.devices.wereListed(words("X Y"));
+    known.devices.wasUsed(QStringLiteral("Y"));
+    QCOMPARE(known.all(), QStringLiteral("Y F B X"));
+    QCOMPARE(known.allOfNextStart(), QStringLiteral("Y F B"));
 }
 
 void TestKnownDevices::customMark_isNoPartOfAName() {
@@ -89,6 +115,32 @@
     QCOMPARE(known.all(), QStringLiteral("F B S3 S2 S1 S0"));
 }
 
+void TestKnownDevices::favourites_areReadAnew() {
+    Known known;
+    known.devices.wasUsed(QStringLiteral("A"));
+    known.devices.wereListed(words("B X A"));
+    QCOMPARE(known.all(), QStringLiteral("A F B X"));
+    known.settings.setValue(settingsKeys::favourites, words("X G"));
+    QCOMPARE(known.likely(), QStringLiteral("A X G"));
+    // B is no favourite any more, but the search has brought it.
+    QCOMPARE(known.all(), QStringLiteral("A X G B"));
+    known.settings.setValue(settingsKeys::favourites, QStringList());
+    QCOMPARE(known.likely(), QStringLiteral("A"));
+    QCOMPARE(known.all(), QStringLiteral("A B X"));
+}
+
+void TestKnownDevices::noFavourites_leaveTheOthers() {
+    Known known{QStringList()};
+    QVERIFY(known.devices.likely().isEmpty());
+    QVERIFY(known.devices.all().isEmpty());
+    known.devices.wereListed(words("X Y"));
+    QVERIFY(known.devices.likely().isEmpty());
+    QCOMPARE(known.all(), QStringLiteral("X Y"));
+    known.devices.wasUsed(QStringLiteral("Y"));
+    QCOMPARE(known.likely(), QStringLiteral("Y"));
+    QCOMPARE(known.all(), QStringLiteral("Y X"));
+}
+
 void TestKnownDevices::changes_areTold() {
     Known known;
     QSignalSpy changes(&known.devices, &KnownDevices::changed);
@@ -102,6 +154,12 @@
     QCOMPARE(changes.size(), 3);
     known.settings.setValue(settingsKeys::device, QStringLiteral("D"));
     QCOMPARE(changes.size(), 3);
+    known.devices.wasUsed(QStringLiteral("C"));
+    QCOMPARE(changes.size(), 4);
+    // Only the order changes.
+    known.devices.wasUsed(QStringLiteral("A"));
+    QCOMPARE(changes.size(), 5);
+    QCOMPARE(known.likely(), QStringLiteral("A C G"));
 }
 
 QTEST_GUILESS_MAIN(TestKnownDevices)
